The period frame of the journal wizards has no quick way to reach the neighbouring period. The month list works in the year of the from-date, so in January 2025 choosing "Dezember" gives December 2025, and the user must first type a date in 2024. Moving on by one day or one year also means typing a date.

Please let the user move the chosen period back or on with one mouse click: by a day for "Ein Tag", by a month for a month, by a year for "Ganzes Jahr". Crossing the turn of the year must work, and the list must show the new month. The Tab order should gain no stops.

The frame offers two date boxes and a month list, and the list has no year of its own. DBMonatChange takes the year from EDVonDatum, or the current year if that date is invalid, and then builds the first of the month from that year and the list position. That is fine while the wanted month lies in the same year as the from-date. It is awkward for a journal, which people probably run most often for the period that has just ended.

The turn of the year shows the problem best. Suppose the from-date is 10.1.2025 and the user wants December 2024. Choosing "Dezember" makes jahr 2025 and item 12, so the frame fills 1.12.2025 to 31.12.2025. The user has to notice this, type a date in 2024 into the from-date and choose the month again. If the list already stands on "Dezember", correcting the from-date alone is not enough, because the to-date follows it only while "Ein Tag" is chosen.

I want two arrow buttons that move the period by its own length. With "Jänner" chosen and a from-date of 1.1.2025, the back arrow computes QDate(2025, 1, 1).addMonths(-1), which is 1.12.2024. The list goes to position 12, "Dezember", and the dates become 1.12.2024 and 31.12.2024. The forward arrow from there returns to January 2025. For "Ein Tag" the step is one day, so 1.3.2024 goes back to 29.2.2024 in both boxes. For "Ganzes Jahr" it is one year.

One alternative is a separate year box beside the month list. That would give the frame a second place that knows the year, and the two could disagree as soon as someone types a from-date. The comment at the top says the controls are the only state, and I want to keep that simple. Guessing that "Dezember" chosen in January means last year is worse, because it would change what the list gives today. The buttons leave the results of the list as they are.

The step itself should not repeat the rules for filling the dates. DBMonatChange and EDVonDatumChange are public and already know how to derive the to-date, so verschiebeZeitraum only places the new from-date and then calls the matching one. A moved month is therefore the same period that the list would give for that month and year. The fallback for an invalid from-date is needed in both places, so I put it into basisDatum, which returns today in that case. DBMonatChange then takes only the year from it, which is the same value as before.

The order matters for a month. I cannot tell for certain whether SetItemIndex runs OnChange on the combo box, although the comment about attaching the handlers last suggests that setting values can run them. If it does, DBMonatChange fills the new month in the old year, for instance December 2025 in the example above. So the list is set first, the from-date with the correct year second, and DBMonatChange runs last. Both dates then end up right whether or not the setter notifies. If the from-date were set first, such a notification would do no harm either, but this order does not depend on how the handler reads the year in between.

The base of a month step is the chosen list entry in the year of the from-date, not the month of the from-date. If someone has chosen "Februar" and narrowed the from-date to 15.2.2024, the forward arrow gives the whole of March 2024. That matches how the list itself behaves. With "Ein Tag", a to-date that was typed separately is replaced by the new from-date, in line with the rule that the to-date follows while that entry is chosen. If the from-date is empty, the back arrow under "Ein Tag" gives yesterday. A text that is not in the list gives position -1, and the step does nothing.

Focus needs a deliberate choice. A QToolButton does not take the focus on a click by default, so a date being typed in the from-date box would not be left before the step reads it. With Qt::ClickFocus the click first leaves the box, so its exit handling runs, and Tab still passes over the arrows. Keyboard entry through the wizard keeps its path, at the price that the arrows are for the mouse. I prefer QToolButton to QPushButton also because a push button can become the default button of a dialog and catch the Enter key.

For the layout I use the cell under the month list, in row 1 and column 3, which is free. Both arrows sit in a small horizontal layout with a stretch behind them, so they stay next to each other on the left. Their height is fixed to GetMinHeight of EDBisDatum, which is 18 pixels, so that they should not make the second row taller than the date box. The tooltips say what each arrow does, because the buttons carry no text.

The class declaration needs nothing new. The helpers are local functions that use the public controls and handlers of the frame, and the click is connected with the frame as context object. The comment above the list entries has to name the new function as well, since it also relies on the position being the month number. One thing still has to be checked: a wizard that disables only the date boxes, and not the whole frame, would leave the arrows usable.

A test can find the arrows as BTZurueck and BTWeiter and click them. It should pin January 2025 back to December 2024 including the list text, December on to January of the next year, and January 2024 on to 1.2. to 29.2.2024. It should also cover a single day across a month end and "Ganzes Jahr" in both directions. One more case is worth having: an empty from-date with "Ein Tag", where the forward arrow gives tomorrow in both boxes.

@@ -1,8 +1,9 @@
 /*
  * Offers a period through two date boxes and a month list and hands it out as two QDateTime
  * values. A choice in the month list fills both dates; while the first entry is chosen, changing
- * or leaving the from-date copies it to the to-date. The controls are the only state, so the
- * getters return what the boxes hold at the moment of the call.
+ * or leaving the from-date copies it to the to-date. Two arrow buttons move the period back or on
+ * by a day, a month or a year, as the list says. The controls are the only state, so the getters
+ * return what the boxes hold at the moment of the call.
  */
 #include "billing/journal/FrameZeitraum.h"
 
@@ -10,12 +11,15 @@
 #include "components/ZPLookupComponents.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 
 // The position is the month number: 0 is a single day, 1 to 12 go straight into QDate, 13 is the
-// whole year. Reordering the entries would break DBMonatChange, which works with the index.
+// whole year. Reordering the entries would break DBMonatChange and verschiebeZeitraum, which work
+// with the index.
 const QStringList& monatsItems()
 {
     static const QStringList items{
@@ -29,6 +33,48 @@
 
 // 0.999 of a day, as the journals have always ended a day.
 constexpr qint64 kTagesende = 86313600;
+
+// The day the period is counted from: the from-date, or today while that is invalid.
+QDate basisDatum(const TFRZeitraum& frame)
+{
+    const QDate von = frame.EDVonDatum->Date();
+    return von.isValid() ? von : QDate::currentDate();
+}
+
+// Moves the period by its own length, back for -1 and on for 1. Only the from-date is worked out
+// here; the handlers derive the rest, so a moved period is the one the list itself would give.
+void verschiebeZeitraum(TFRZeitraum& frame, int richtung)
+{
+    const int item = monatsItems().indexOf(frame.DBMonat->Text());
+    const QDate basis = basisDatum(frame);
+    if (item == 0) {
+        frame.EDVonDatum->SetDate(basis.addDays(richtung));
+        frame.EDVonDatumChange();
+    } else if (item >= 1 && item <= 12) {
+        const QDate erster = QDate(basis.year(), item, 1).addMonths(richtung);
+        // The list goes first: should that run DBMonatChange, it still fills the old year.
+        frame.DBMonat->SetItemIndex(erster.month());
+        frame.EDVonDatum->SetDate(erster);
+        frame.DBMonatChange();
+    } else if (item == 13) {
+        frame.EDVonDatum->SetDate(QDate(basis.year(), 1, 1).addYears(richtung));
+        frame.DBMonatChange();
+    }
+}
+
+QToolButton* neuerPfeil(TFRZeitraum* frame, const QString& name, const QString& hinweis, int richtung)
+{
+    auto* pfeil = new QToolButton(frame);
+    pfeil->setObjectName(name);
+    pfeil->setToolTip(hinweis);
+    pfeil->setArrowType(richtung < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    pfeil->setFixedHeight(frame->EDBisDatum->GetMinHeight());
+    // A click leaves the date box first, so a date just typed counts; Tab passes over the arrows.
+    pfeil->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(pfeil, &QToolButton::clicked, frame,
+                     [frame, richtung] { verschiebeZeitraum(*frame, richtung); });
+    return pfeil;
+}
 
 } // namespace
 
@@ -56,6 +102,13 @@
     grid->addWidget(DBMonat, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Bis Datum:"), this), 1, 0);
     grid->addWidget(EDBisDatum, 1, 1);
+    auto* pfeile = new QHBoxLayout;
+    pfeile->addWidget(neuerPfeil(this, QStringLiteral("BTZurueck"),
+                                 QStringLiteral("Einen Zeitraum zurück"), -1));
+    pfeile->addWidget(neuerPfeil(this, QStringLiteral("BTWeiter"),
+                                 QStringLiteral("Einen Zeitraum weiter"), 1));
+    pfeile->addStretch();
+    grid->addLayout(pfeile, 1, 3);
     grid->setColumnStretch(4, 1);
     // The handlers are attached last, so the starting values set above do not run them.
     DBMonat->OnChange = [this](QObject*) { DBMonatChange(); };
@@ -68,8 +121,7 @@
 void TFRZeitraum::DBMonatChange()
 {
     const int item = monatsItems().indexOf(DBMonat->Text());
-    const QDate von = EDVonDatum->Date();
-    const int jahr = von.isValid() ? von.year() : QDate::currentDate().year();
+    const int jahr = basisDatum(*this).year();
     if (item >= 1 && item <= 12) {
         const QDate erster(jahr, item, 1);
         EDVonDatum->SetDate(erster);
